A label's style can ask for a face as well as a font, but the face is ignored in measuring when the style sets no size. Small system text in bold is measured as plain, and a bold label in the default system font likewise. The small bold system font loses its bold when the style also gives a size. Bold text is usually wider, so text reported as fitting can run past the label's edge. Measurements should follow the face in these cases. Labels whose style adds no face, or only an underline, should otherwise measure as today.

`LabelFont` decides which font stands for a label when its text is measured. It reads the label's `ControlFontStyleRec` and derives `named` and `sized` from the flags. From those two values it either picks a theme font or sets up the window's port and measures with `kThemeCurrentPortFont`. The record also carries a face, guarded by `kControlUseFaceMask`, and that field only reaches the measurement on the port path.

There are three ways to lose the face today. With neither a font nor a size, the constructor returns at once with the system font, whatever `style` says. With one of the negative font numbers and no size, the `switch` chooses a theme font and returns, again without looking at the face. With `kControlFontSmallBoldSystemFont` and a size, the port path is taken, but `TextFont` gets 0 and `TextFace` gets only the record's own face, so the bold implied by the font number disappears.

A concrete case is a record with `kControlUseFontMask` and `kControlUseFaceMask` set, font `kControlFontSmallSystemFont` and style `bold`. The present `switch` sets `mTheme` to `kThemeSmallSystemFont` and returns, so the text is measured plain. The theme already has a bold counterpart, `kThemeSmallEmphasizedSystemFont`, and with my lines that is the font chosen. The same reasoning sends a record with only a bold face to `kThemeEmphasizedSystemFont` instead of `kThemeSystemFont`.

The consequence goes beyond a slightly wrong number. `UI_PrinterInfo.cpp` asks `FitToLabel` for the text to show, and `UI_PrinterInfoDrawing.cpp` sizes labels from `LabelLineHeight` and `LabelTextSize`. If the measured font is narrower than the drawn one, the text passes the fit and then wraps or runs over when it is drawn. I infer that the control draws with the face its style asks for, since that is what the field is for, but this should be confirmed against the platform's static text drawing.

The simplest remedy would be to send every label with a face down the port path. I don't want that for bold, because the theme has fonts that are exactly the emphasized system and small system fonts. Measuring those through a port would replace the theme's own metrics with an approximation. So I prefer a theme font wherever one matches, and use the port only where none does.

That choice needs more information per font than a `switch` returning one theme ID can hold. Each negative font number now has a plain theme font, a bold theme font, a size for use in a port and a face of its own. I put these in a small table, `kSystemFonts`, and look the number up with `FindSystemFont`. A label that names no font is looked up as `kControlFontBigSystemFont`, which has the same plain theme font, `kThemeSystemFont`, that such a label gets today.

The views and mini fonts have no bold theme font among the declared theme IDs. Their table rows therefore hold `kThemeCurrentPortFont` in the bold column, which leads to the port. Faces such as `italic`, `condense` or a combination of bold and italic have no theme font for any row, and `ThemeInFace` answers `kThemeCurrentPortFont` for them too. For example, a mini label with style `italic` is measured as `kThemeMiniSystemFont` today, and will be measured with font 0, size 9 and face `italic` in the window's port.

The port sizes in the table are 13, 11, 12 and 9, the usual sizes of the system, small system, views and mini fonts. They only matter when the label sets no size and its face has no theme font. Because a port font is only a stand-in for the theme font, those sizes are worth comparing with the platform's own theme metrics. The default of 12 stays for a label that names an ordinary font number without a size.

Underline needs separate treatment. It draws a line below the text but does not change the advance of the characters, so an underlined small system label is already measured correctly with the plain theme font. `ThemeInFace` masks out `underline` before it compares the face. Without that mask, an underlined label would move to the port and its measurements could shift for no benefit.

The face is the union of the font's own face and the record's face. For `kControlFontSmallBoldSystemFont` with size 14 and no face flag, the present lines end in `TextFont(0)`, `TextSize(14)` and `TextFace(0)`. The new lines give the same font and size but pass `bold` to `TextFace`. A record that sets `kControlUseFaceMask` with style `normal` on that font keeps its bold, which agrees with the theme font it gets today when it has no size.

Several paths must stay where they are. A label with an ordinary font number, including 0, is not in the table, so it still goes to the port with its own size or 12 and its own face. A negative number that is not in the table also behaves as before, with font 0. When a label needs the port but `GetControlOwner` returns null, an unsized system font falls back to its plain theme font, which is the font it is measured in today.

Nothing changes in how the port is saved and restored. The newly routed labels pass through the same `SetPort` and `GetPortTextFace` calls as labels with a size, so the destructor puts back what they changed. The interface stays the same as well: callers still pass a label and a string, and only labels with a relevant face get different results.

A test should pin down the choice of font through `LabelTextSize`. A small system label with a bold face should measure the same as one using `kControlFontSmallBoldSystemFont`, and an underlined one the same as a plain one. A label in the small bold font with size 14 should match a label with size 14 and an explicit bold face. It is also worth checking that the port's font, size and face are unchanged after measuring an italic mini label, since that label did not touch the port before.

@@ -1,12 +1,38 @@
-// LabelText: a static text label's text made to fit the label, measured in the label's own font.
+// LabelText: a static text label's text made to fit the label, measured in the label's own font and face.
 #include "LabelText.h"
 
 #include <algorithm>
 
 namespace {
 
-// The theme font that measures a label's text as the label draws it. A label in a font of its own
-// (a font number and size) is measured in the current port's font, set to that one for the scope.
+// One of the system's fonts that a label's style names by a negative number, as the theme and a port know it.
+struct SystemFont {
+  SInt16 number;
+  ThemeFontID plainTheme;
+  ThemeFontID boldTheme;  // kThemeCurrentPortFont: the theme has no bold one, a port's font stands for it
+  SInt16 size;            // the size that stands for it in a port
+  StyleParameter face;    // the face it has without the style asking for one
+};
+
+constexpr SystemFont kSystemFonts[] = {
+    {kControlFontBigSystemFont, kThemeSystemFont, kThemeEmphasizedSystemFont, 13, normal},
+    {kControlFontSmallSystemFont, kThemeSmallSystemFont, kThemeSmallEmphasizedSystemFont, 11, normal},
+    {kControlFontSmallBoldSystemFont, kThemeSmallEmphasizedSystemFont, kThemeSmallEmphasizedSystemFont, 11, bold},
+    {kControlFontViewSystemFont, kThemeViewsFont, kThemeCurrentPortFont, 12, normal},
+    {kControlFontMiniSystemFont, kThemeMiniSystemFont, kThemeCurrentPortFont, 9, normal},
+};
+
+// The system's font of that number, or null for any other font.
+SystemFont const* FindSystemFont(SInt16 number) {
+  for (SystemFont const& font : kSystemFonts) {
+    if (font.number == number) return &font;
+  }
+  return nullptr;
+}
+
+// The theme font that measures a label's text as the label draws it, in the face its style asks for.
+// A label in a font of its own (a font number or size), or in a face the theme has no font for, is
+// measured in the current port's font, set to that one for the scope.
 class LabelFont {
  public:
   explicit LabelFont(ControlRef label) {
@@ -16,26 +42,14 @@
       record.flags = 0;
     bool const named = (record.flags & kControlUseFontMask) != 0;
     bool const sized = (record.flags & kControlUseSizeMask) != 0 && record.size > 0;
-    if (!named && !sized) return;  // a static text's own font, the system font
-    if (named && !sized) {
-      switch (record.font) {
-        case kControlFontSmallSystemFont:
-          mTheme = kThemeSmallSystemFont;
-          return;
-        case kControlFontSmallBoldSystemFont:
-          mTheme = kThemeSmallEmphasizedSystemFont;
-          return;
-        case kControlFontMiniSystemFont:
-          mTheme = kThemeMiniSystemFont;
-          return;
-        case kControlFontViewSystemFont:
-          mTheme = kThemeViewsFont;
-          return;
-        case kControlFontBigSystemFont:
-          return;
-        default:
-          break;
-      }
+    // A static text that names no font has the system font.
+    SystemFont const* const system = FindSystemFont(named ? record.font : static_cast<SInt16>(kControlFontBigSystemFont));
+    StyleParameter face = system != nullptr ? system->face : 0;
+    if ((record.flags & kControlUseFaceMask) != 0) face = static_cast<StyleParameter>(face | record.style);
+    if (system != nullptr && !sized) {
+      mTheme = ThemeInFace(*system, face);
+      if (mTheme != kThemeCurrentPortFont) return;
+      mTheme = system->plainTheme;  // for a label without a window, which has no port to measure in
     }
     WindowRef window = GetControlOwner(label);
     if (window == nullptr) return;
@@ -46,8 +60,9 @@
     mSavedSize = GetPortTextSize(mPort);
     mSavedFace = GetPortTextFace(mPort);
     TextFont(named && record.font >= 0 ? record.font : 0);
-    TextSize(sized ? record.size : 12);
-    TextFace((record.flags & kControlUseFaceMask) != 0 ? record.style : 0);
+    SInt16 const defaultSize = system != nullptr ? system->size : 12;
+    TextSize(sized ? record.size : defaultSize);
+    TextFace(face);
     mTheme = kThemeCurrentPortFont;
   }
   ~LabelFont() {
@@ -75,6 +90,18 @@
   SInt16 LineHeight() const { return std::max<SInt16>(1, Size(CFSTR("X"), 0).v); }
 
  private:
+  // The theme font that is `font` in `face`, or kThemeCurrentPortFont when the theme has none.
+  static ThemeFontID ThemeInFace(SystemFont const& font, StyleParameter face) {
+    switch (face & ~underline) {  // an underline leaves the text's size as it is
+      case normal:
+        return font.plainTheme;
+      case bold:
+        return font.boldTheme;
+      default:
+        return kThemeCurrentPortFont;
+    }
+  }
+
   ThemeFontID mTheme = kThemeSystemFont;
   CGrafPtr mPort = nullptr;
   GrafPtr mSavedPort = nullptr;
